The scroll bar tests only ever hand SetScrollInfo a range and a page together, and they ignore what it answers. Setting a position through it, alone or along with a new range and page, is untested, and so is changing just the page or just the range. The checks after a refused call look at the maximum alone. Please cover these: the answered position, clamping in a single call, fields left out of the mask, refused calls leaving the whole bar as it was, and setting values never showing or hiding a bar. Callers that scroll this way depend on it.

SetScrollInfo is the richest of the scroll calls, and the tests use only a narrow part of it. RangeAndPage builds a SCROLLINFO with SIF_RANGE | SIF_PAGE and a zero nPos, and each test that sets a bar through SetScrollInfo starts from that. Positions arrive separately, through SetScrollPos. The return value of SetScrollInfo is thrown away each time, although platform/window.h promises that it is the position.

That leaves a real path unguarded. A caller that wants to scroll to a place in a resized document naturally fills in range, page and position and makes one call. The header says the three flags work in any combination and that the position is kept within [min, max - max(page - 1, 0)]. If the position were clamped against the old range before the new range was stored, the present tests would still pass, because SetScrollPos always runs after the range is in place.

The table of cases in LimitsAndClampsOverRangesAndPages is the right place to pin this down, because it already holds the asked position, the expected position and the limit for the awkward ranges. I send each case a second time, to SB_HORZ, as one call with all three flags, and expect both the answer and GetScrollPos to equal c.position. Using the other bar matters: on SB_VERT the position would already be right from the SetScrollPos just before, so a call that ignored nPos could pass unnoticed.

The case with maximum INT_MAX and page 100 shows the value of this. Before it, the horizontal bar holds -50..50 with page 10, whose limit is 41. Today the case sets range and page on SB_VERT, then asks for INT_MAX through SetScrollPos and reads INT_MAX - 99. With the single call on SB_HORZ the answer must also be INT_MAX - 99, while an implementation that clamped against the old range first would give 41. The table order therefore does useful work, and I do not need an extra case for it.

The masks need a test of their own, because the table always sets everything. I start SB_VERT at 0..999 with page 100, whose limit is 900. A SIF_POS call asking for 5000 must answer 900 and leave range and page alone. I fill the fields outside the mask with small wrong values such as 7, 8 and 9 rather than zeros, so that an implementation reading them anyway produces a visibly different bar.

Changing only the page is the interesting direction for the position. With page 400 the limit falls to 999 - 399, which is 600, so the position moves from 900 to 600. Going back down to page 10 raises the limit to 990, but nothing asks for a new position, so it stays at 600. I want both steps in the test, because together they show that the bar keeps a single clamped position and does not remember the 5000 that was once asked for.

Changing only the range has a lower side too. NarrowingTheRangeMovesThePositionIn pulls the position down from 900 to 400, but it never raises the minimum past it. A SIF_RANGE call with 700..1999 while the position is 600 must bring the position up to 700, with page 10 kept. In the same test I read SB_HORZ before and after, since calls on one bar should not leak into the other.

The refusals are checked too loosely. After SetScrollRange with -10 and INT_MAX fails, the test reads both ends of the range but compares only max with 499, so a minimum left at -10 would slip through. After the SCROLLINFO with cbSize 24, again only the maximum is compared, so a page of 1 stored by mistake would not be noticed. The comment on the first refusal says that it changes nothing, and the check should match that claim.

To compare a whole bar in one line I add a small Bar struct with equality and a stream operator, and a Read helper that fills it from GetScrollInfo with SIF_ALL. The alternative is to repeat four field comparisons after each step, which is what encourages checking just one of them. A failed comparison then prints the range, page and position together. Read uses EXPECT_TRUE on the GetScrollInfo call, because ASSERT_TRUE cannot be used in a function that returns a value.

In the narrowing test the expected bar is 0..499, page 100, position 400, and I compare it after the narrowing and after each refusal. This keeps the old checks on nPage, nPos and the maximum, and adds the minimum, page and position after the refusals. The undersized structure now also carries a position of 5, so that a partly applied call shows in that field as well. I do not assert what SetScrollInfo answers for the wrong size, since the header only says that cbSize must be 28.

The last gap is visibility. The header says that the scroll functions never show or hide a bar, which is worth a test because people used to the desktop system may expect a range that fits its page to hide the bar. With a thickness of 17 and only the vertical bar shown, the client of a 400 by 300 window is 383 by 300. I then give the hidden horizontal bar 0..999 with page 100 and position 300, and the shown vertical bar 0..99 with page 100.

After both calls the client must still be 383 by 300, no WM_SIZE may have arrived since the log was cleared, and the style must have WS_VSCROLL without WS_HSCROLL. The vertical bar's limit is 99 - 99, so its answered position is 0. The nonzero thickness is essential here: the fixture sets it to 0, and then showing or hiding a bar would not change the client size at all.

There are two things I leave out on purpose. The page 500 case over 0..99 stays a check of position and limit, because I do not want to fix what GetScrollInfo reports as nPage there without a statement to rest on. The inverted range gets the same treatment, for the same reason. Everything expected here follows from the documented contract and the existing table, so the tests should pass as the platform stands, though running them is still what confirms it.

@@ -1,4 +1,5 @@
-// Scroll bars: range, page and position clamping, the limit, and showing or hiding a bar.
+// Scroll bars: range, page and position clamping, set apart or in one SetScrollInfo call, the
+// limit, and showing or hiding a bar.
 #include "WindowFixture.h"
 
 #include <climits>
@@ -6,6 +7,28 @@
 namespace {
 
 using ScrollBarTest = WindowTest;
+
+// What a bar holds, as GetScrollInfo answers it.
+struct Bar {
+    int min, max;
+    UINT page;
+    int position;
+};
+bool operator==(const Bar& a, const Bar& b) {
+    return a.min == b.min && a.max == b.max && a.page == b.page && a.position == b.position;
+}
+std::ostream& operator<<(std::ostream& out, const Bar& b) {
+    return out << b.min << ".." << b.max << " page " << b.page << " at " << b.position;
+}
+Bar Read(HWND window, int bar) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(window, bar, &info));
+    return Bar{info.nMin, info.nMax, info.nPage, info.nPos};
+}
+
+SCROLLINFO Masked(UINT mask, int min, int max, UINT page, int position) {
+    return SCROLLINFO{sizeof(SCROLLINFO), mask, min, max, page, position, 0};
+}
 
 SCROLLINFO RangeAndPage(int min, int max, UINT page) {
     return SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, min, max, page, 0, 0};
@@ -14,7 +37,7 @@
 TEST_F(ScrollBarTest, PositionIsClampedToTheLimitOfRangeAndPage) {
     HWND window = Make(400, 300).window;
     const SCROLLINFO info = RangeAndPage(0, 999, 400);
-    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    EXPECT_EQ(SetScrollInfo(window, SB_HORZ, &info, TRUE), 0);
     EXPECT_EQ(SetScrollPos(window, SB_HORZ, 2000, TRUE), 0); // the previous position
     EXPECT_EQ(GetScrollPos(window, SB_HORZ), 600);
     EXPECT_EQ(GetScrollLimit(window, SB_HORZ), 600);
@@ -47,6 +70,12 @@
         SetScrollPos(window, SB_VERT, c.asked, FALSE);
         EXPECT_EQ(GetScrollPos(window, SB_VERT), c.position);
         EXPECT_EQ(GetScrollLimit(window, SB_VERT), c.limit);
+        // All in one call on the other bar: the new range and page clamp the position.
+        const SCROLLINFO all =
+            Masked(SIF_RANGE | SIF_PAGE | SIF_POS, c.min, c.max, c.page, c.asked);
+        EXPECT_EQ(SetScrollInfo(window, SB_HORZ, &all, FALSE), c.position);
+        EXPECT_EQ(GetScrollPos(window, SB_HORZ), c.position);
+        EXPECT_EQ(GetScrollLimit(window, SB_HORZ), c.limit);
     }
 }
 
@@ -61,21 +90,40 @@
     ASSERT_TRUE(GetScrollRange(window, SB_HORZ, &min, &max));
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 499);
-    info = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(window, SB_HORZ, &info));
-    EXPECT_EQ(info.nPage, 100u);
-    EXPECT_EQ(info.nPos, 400);
+    const Bar narrowed{0, 499, 100, 400};
+    EXPECT_EQ(Read(window, SB_HORZ), narrowed);
     // A range wider than INT_MAX is refused and changes nothing.
     EXPECT_FALSE(SetScrollRange(window, SB_HORZ, -10, INT_MAX, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    GetScrollRange(window, SB_HORZ, &min, &max);
-    EXPECT_EQ(max, 499);
-    // A SCROLLINFO of another size is refused.
-    info = RangeAndPage(0, 10, 1);
+    EXPECT_EQ(Read(window, SB_HORZ), narrowed);
+    // A SCROLLINFO of another size is refused and changes nothing.
+    info = Masked(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 10, 1, 5);
     info.cbSize = 24;
     SetScrollInfo(window, SB_HORZ, &info, TRUE);
-    GetScrollRange(window, SB_HORZ, &min, &max);
-    EXPECT_EQ(max, 499);
+    EXPECT_EQ(Read(window, SB_HORZ), narrowed);
+}
+
+TEST_F(ScrollBarTest, EachMaskSetsItsFieldsAndKeepsThePositionIn) {
+    HWND window = Make(400, 300).window;
+    const Bar other = Read(window, SB_HORZ);
+    SCROLLINFO info = RangeAndPage(0, 999, 100);
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    // The position alone: the fields outside the mask are ignored.
+    info = Masked(SIF_POS, 7, 8, 9, 5000);
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 900);
+    EXPECT_EQ(Read(window, SB_VERT), (Bar{0, 999, 100, 900}));
+    // A larger page moves the position in; a smaller one does not move it back.
+    info = Masked(SIF_PAGE, 7, 8, 400, 9);
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 600);
+    EXPECT_EQ(Read(window, SB_VERT), (Bar{0, 999, 400, 600}));
+    info = Masked(SIF_PAGE, 7, 8, 10, 9);
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 600);
+    EXPECT_EQ(Read(window, SB_VERT), (Bar{0, 999, 10, 600}));
+    // A range starting beyond the position brings it up to the new minimum.
+    info = Masked(SIF_RANGE, 700, 1999, 9, 9);
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 700);
+    EXPECT_EQ(Read(window, SB_VERT), (Bar{700, 1999, 10, 700}));
+    EXPECT_EQ(Read(window, SB_HORZ), other);
 }
 
 TEST_F(ScrollBarTest, ShowingABarShrinksTheClientAndSendsOneSize) {
@@ -110,6 +158,25 @@
     GetClientRect(recorder.window, &client);
     EXPECT_EQ(client, (RECT{0, 0, 400, 283}));
     EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 17);
+}
+
+TEST_F(ScrollBarTest, SettingABarNeitherShowsNorHidesIt) {
+    SetThickness(17);
+    auto& recorder = Make(400, 300);
+    HWND window = recorder.window;
+    ShowScrollBar(window, SB_VERT, TRUE);
+    recorder.log.clear();
+    // The hidden bar gets a range to scroll, the shown bar one that fits its page.
+    SCROLLINFO info = Masked(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 300);
+    EXPECT_EQ(SetScrollInfo(window, SB_HORZ, &info, TRUE), 300);
+    info = RangeAndPage(0, 99, 100);
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 0);
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 383, 300}));
+    EXPECT_EQ(recorder.Count(WM_SIZE), 0u);
+    EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_HSCROLL);
 }
 
 TEST_F(ScrollBarTest, BarsOfNoThicknessKeepTheClientAndSendNothing) {
